The randomized comparison of the indexed import search with the plain walk always runs the same 400 rounds from one built-in seed. When a round fails, the output does not say which one. Let a developer choose another seed with FIELDBUS_IMPORT_SEED and ask for more rounds with FIELDBUS_IMPORT_ROUNDS. A value that is not a number must stop the test program. Without these variables the same random data must be used as today, and no setting may run fewer than 400 rounds. A failing round must print how to repeat it, and the test must confirm that its rounds include collisions, re-mapped functions and conflict-free imports.

The generator is a member initialised with the literal 20261122, and the loop in indexedSearchMatchesPlainWalk runs while round is below the literal 400. That makes the test repeatable, which is right for an everyday run. However, it also means that the test compares the same 400 random states every time. Trying other data after a change to the indexed search means changing the source and rebuilding. I want both numbers to be settable from outside, with today's values as the defaults.

I read them from environment variables, because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line itself. The simulator already uses FIELDBUS_SIM_SHOW_MESSAGES in the same way, so the FIELDBUS_ prefix is familiar. One static helper, setting, covers both variables. It returns the fallback when the variable is unset or empty, and otherwise parses the text with toUInt. If the parse fails, the helper calls qFatal. Falling back silently would be worse, because a developer who mistypes a seed would believe that new data had been tried.

The default run must not change. With no variable set, seed is 20261122 and random is constructed from it exactly as now, so the stream of values is the same. I considered reseeding the generator for each round, so that a failing round could be run alone. That would replace the data that the default run has always used, so I keep one stream. The cost is that repeating round 523 means running the rounds before it as well, which is acceptable for a test of this kind.

The round count needs a lower bound, because a setting of 0 would otherwise skip the loop without comparing anything. I take the larger of 400 and the requested number, so FIELDBUS_IMPORT_ROUNDS=50 still gives 400 rounds and 5000 gives 5000. The count and the loop variable become quint32. If I converted the setting to int, a value above the int range could turn negative and skip the loop. The expression round % 10 only needs a non-negative integer, so it works unchanged. A very long run can still reach Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT adjusts.

A failing QCOMPARE or QVERIFY returns from the function at once, and neither names the round. Adding a message to every check would be noisy, and QCOMPARE takes none. Instead, each round starts with a qScopeGuard whose lambda asks QTest::currentTestFailed() and prints a warning only if the test has failed. The guard runs on every way out of the round, so it covers the checks in the merge part too.

For example, suppose a check fails when round is 523 with seed 7. The present loop could not reach that round at all, and a failure in an earlier round would show only the failed check, not the round. The new warning names round 523 and gives FIELDBUS_IMPORT_SEED=7 and FIELDBUS_IMPORT_ROUNDS=524. The second number is round + 1 because round counts from 0. For a failure in round 12 the warning suggests 13 rounds, which the lower bound raises to 400, and that run still passes through round 12.

Once the seed can vary, the test should also show that its data is worth comparing. I count the rounds in which the plain walk finds a collision, those in which it finds a re-mapped import, and those in which its conflict flag stays false. After the loop all three counts must be above zero. I take the counts from the plain state rather than from the manager, because the plain walk is the yardstick here. One round may count as both collided and moved.

These counts should hold for any seed. The comment in the loop says that most rounds have at most 11 rows per list and every tenth has up to 59, so small lists probably leave many rounds without a conflict, while crowded ones meet often. Over at least 400 rounds, missing one of the three kinds is extremely unlikely. If it does happen, the failure message names the seed. The existing comparisons all stay as they are, and the new totals come on top of them.

@@ -6,6 +6,7 @@
 #include "PlainImport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Whole records, for comparing the indexed search with the plain walk.
@@ -33,9 +34,25 @@
 
 private:
     void prepare() override { configureController(manager); }
-    // A fixed seed makes every random round repeat identically from run to run, so a failing round
-    // can be reproduced.
-    QRandomGenerator random{20261122};
+
+    // The number in an environment variable, or the fallback where it is unset or empty.
+    static quint32 setting(const char *name, quint32 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        // A mistyped setting would run other data than it says: stop at once.
+        if (!isNumber)
+            qFatal("%s is not a number: \"%s\"", name, qPrintable(text));
+        return value;
+    }
+
+    // The same seed makes every random round repeat identically from run to run, so a failing round
+    // can be reproduced. FIELDBUS_IMPORT_SEED chooses another one.
+    const quint32 seed = setting("FIELDBUS_IMPORT_SEED", 20261122);
+    QRandomGenerator random{seed};
 
     // The fold streams the values into the new row in argument order, so each call must list them
     // in the order of the addColumn calls of its data function.
@@ -316,7 +333,19 @@
         // Registers module m1, whose rows are read back through getSelfCraftMap("m1") and compared
         // between the two searches.
         manager->setSelfCraftWriteFuncFile("m1", FilePaths(), &BusFileDataManager::writePVIoFile);
-        for (int round = 0; round < 400; ++round) {
+        // FIELDBUS_IMPORT_ROUNDS asks for a longer run; a smaller number never shortens it.
+        const quint32 rounds = qMax(400u, setting("FIELDBUS_IMPORT_ROUNDS", 400));
+        // How many rounds met a collision, a re-mapped import, and no conflict at all.
+        int collided = 0, moved = 0, clean = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
+            // A failed check returns from the function, so the guard sees it and names the round.
+            const auto nameFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("random round %u failed; repeat it with FIELDBUS_IMPORT_SEED=%u "
+                             "FIELDBUS_IMPORT_ROUNDS=%u",
+                             round, seed, round + 1);
+                }
+            });
             ImportState plain;
             // Every tenth round allows up to 59 rows per list, the others up to 11, so both small
             // and crowded cases occur.
@@ -339,6 +368,9 @@
             plainCollisionSearch(plain, 0);
             plainCollisionSearch(plain, 1);
             const QVector<FuncAndMapInfo> gathered = BusFileDataManager::getSelfCraftMap("m1");
+            collided += !plain.collisions[0].isEmpty() || !plain.collisions[1].isEmpty();
+            moved += !plain.remapped[0].isEmpty() || !plain.remapped[1].isEmpty();
+            clean += !plain.conflict;
 
             BusFileDataManager::clearSelfCraftMap();
             // The flag is cleared so the comparison reflects only this round's indexed search.
@@ -373,6 +405,10 @@
                 }
             }
         }
+        // Rounds that never met one of the three would agree without showing much.
+        QVERIFY2(collided > 0 && moved > 0 && clean > 0,
+                 qPrintable(QStringLiteral("seed %1: %2 collided, %3 moved, %4 clean")
+                                    .arg(seed).arg(collided).arg(moved).arg(clean)));
     }
 };
 
